The tests for the render cost estimate and for the lump estimate feed in fine streams only. `QFShiftedStreamBudget` is asked for both estimates by quality, yet these two tests would still pass if the fast quality's measurements were dropped or mixed into the fine quality's. A big chord plays both qualities at once, so such a mistake would admit the wrong number of notes. Please have both tests render fine and fast streams in alternation. They should check that each quality's estimates settle on its own figures, and that one delayed fine call leaves the fast lump unchanged.

The cost test resets the budget, reports 20000 uneven calls, then reports another 20000 while tracking the lowest and highest value of `getCost`. Every one of those calls passes `ztxQualityFine`, and so does every read. The lump test has the same shape: its steady calls, its one outlier and its three reads of `getLumpSeconds` are all for `ztxQualityFine`. Nothing in either test touches `ztxQualityFast`.

Both functions take the quality as a parameter, so the separation between qualities is part of what the budget promises. The present lines cannot see it break. If `noteRenderTime` stored every measurement in one place regardless of quality, a test that only reports fine calls and only reads the fine estimate would get the right answer. If fast measurements were ignored altogether, it would pass as well.

This matters because a new note is admitted on these estimates, and the notes beyond the fine streams' share play through the fast shifter. A chord large enough to need the budget therefore has render calls of both qualities arriving together. A fast estimate pulled towards the fine cost would send notes to resampling too early, and a fine estimate pulled towards the fast cost would admit more than the cores can take.

One way to cover the fast quality is to run each test body twice, once per quality. That would catch ignored fast measurements, but not mixing, because each run would again report a single quality. Alternating the calls inside one run covers both faults, and it is also closer to what a sounding chord does. I keep this in the two existing tests, because the property they check is the same one and their names still fit.

In the cost test I give each stream its quality, its cheap and dear shares, and its own lowest and highest value. The fine stream keeps 0.01 and 0.23. The fast one gets 0.001 and 0.023, a tenth of that, which is about the ratio the shifter kit states for the two qualities. With a dear chance of 0.25 the fine mean is 0.75 * 0.01 + 0.25 * 0.23 = 0.065, and the fast mean is 0.0065. The accepted ranges are then 0.052 to 0.078 and 0.0052 to 0.0078, which are far apart.

Suppose both qualities shared one estimate. Under the present lines it would hold about 0.065, since only fine calls arrive, and the test would pass. Under the new lines the alternating calls would pull it to about 0.036, which is below 0.052 for the fine stream and above 0.0078 for the fast one, so both streams would fail. With separate estimates each one stays near its own mean.

The two streams draw from the same random generator, so the fine stream no longer sees the exact sequence it sees today. I do not want the test to depend on a lucky seed, so I checked the margin. The standard deviation of one fine call's share is about 0.095. With the budget's weight of 1/1024 per measurement, the estimate should wander by roughly 3 percent of the mean. The limits of 20 percent on either side leave ample room, and the fast figures scale by the same factor.

In the lump test the fine stream keeps its dear call of 0.0003 seconds in every six, and the fast stream gets 0.0002 seconds with the same cheap call of 0.00002. The fast lump must then land between 0.00018 and 0.00022. A lump shared by both would probably sit near or below 0.0003 and could not satisfy both ranges. The value also differs from the 0.0004 seconds that the budget assumes for an unmeasured fast lump, so a fast lump that is never measured fails too.

The outlier of 0.005 seconds stays on the fine stream alone. I read the fast lump just before and just after it, with no fast call in between, so the two reads should be equal and I compare them with `EXPECT_DOUBLE_EQ`. A tolerance would only hide a small leak from one quality into the other. The steady calls now run twice in identical form for two qualities, so they move into a local lambda, `renderSteadily`, instead of being written out again.

The existing limits on the fine estimates stay as they are: 0.8 and 1.2 times the mean for the cost, a tenth of the dear call for the lump, and half of the outlier right after it. The cost checks move into a loop over the streams, with a `SCOPED_TRACE` naming the quality, so that a failure says which estimate went wrong. Both tests still reset the budget before their checks, so a failed check leaves no measured costs behind for later tests. The comments above the two tests also need a sentence on the qualities being kept apart.

@@ -150,33 +150,48 @@
 // A shifted stream's render calls are mostly cheap, and one in four or so does its shifter's
 // work. The estimate the budget admits notes on must hold the streams' mean through that
 // unevenness: one that sank with a run of cheap calls would let in a chord's notes beyond what
-// the cores can take.
+// the cores can take. A big chord plays through both qualities at once, so each quality's estimate
+// must hold its own mean while the other's calls come in between.
 TEST (ShiftedStreamBudget, TheCostEstimateHoldsTheMeanOfUnevenCalls)
 {
     QFShiftedStreamBudget::resetForTests();
-    constexpr double rate = 44100.0, cheapShare = 0.01, dearShare = 0.23, dearChance = 0.25;
+    constexpr double rate = 44100.0, dearChance = 0.25;
     constexpr int samples = 128;
-    const double mean = (1.0 - dearChance) * cheapShare + dearChance * dearShare;
+    struct Stream
+    {
+        int quality;
+        double cheapShare, dearShare;
+        double lowest = 1.0, highest = 0.0;
+    };
+    // A fast stream costs about a tenth of a fine one.
+    Stream streams[] = { { ztxQualityFine, 0.01, 0.23 }, { ztxQualityFast, 0.001, 0.023 } };
     std::mt19937 random (80);
     std::bernoulli_distribution dear (dearChance);
-    const auto renderOnce = [&]
-    {
-        const double share = dear (random) ? dearShare : cheapShare;
-        QFShiftedStreamBudget::noteRenderTime (ztxQualityFine, share * samples / rate, samples, rate);
+    const auto renderOnce = [&] (const Stream& stream)
+    {
+        const double share = dear (random) ? stream.dearShare : stream.cheapShare;
+        QFShiftedStreamBudget::noteRenderTime (stream.quality, share * samples / rate, samples, rate);
     };
     for (int call = 0; call < 20000; ++call)
-        renderOnce();
-
-    double lowest = 1.0, highest = 0.0;
+        for (const auto& stream : streams)
+            renderOnce (stream);
+
     for (int call = 0; call < 20000; ++call)
-    {
-        renderOnce();
-        lowest = std::min (lowest, QFShiftedStreamBudget::getCost (ztxQualityFine));
-        highest = std::max (highest, QFShiftedStreamBudget::getCost (ztxQualityFine));
-    }
-    QFShiftedStreamBudget::resetForTests();
-    EXPECT_GT (lowest, 0.8 * mean);
-    EXPECT_LT (highest, 1.2 * mean);
+        for (auto& stream : streams)
+        {
+            renderOnce (stream);
+            const double cost = QFShiftedStreamBudget::getCost (stream.quality);
+            stream.lowest = std::min (stream.lowest, cost);
+            stream.highest = std::max (stream.highest, cost);
+        }
+    QFShiftedStreamBudget::resetForTests();
+    for (const auto& stream : streams)
+    {
+        SCOPED_TRACE (testing::Message() << (stream.quality == ztxQualityFine ? "fine" : "fast") << " stream");
+        const double mean = (1.0 - dearChance) * stream.cheapShare + dearChance * stream.dearShare;
+        EXPECT_GT (stream.lowest, 0.8 * mean);
+        EXPECT_LT (stream.highest, 1.2 * mean);
+    }
 }
 
 // A fine start costs several times what a fast one does, and a chord's starts mix the two. Weighed
@@ -249,23 +264,34 @@
 }
 
 // The lump the budget counts is what a stream's render calls take at their largest: the dear call
-// in every few of a steady stream, not the mean, and not one call that the system held up.
+// in every few of a steady stream, not the mean, and not one call that the system held up. Each
+// quality has a lump of its own, which the other's calls leave alone.
 TEST (ShiftedStreamBudget, TheLumpFollowsTheLargestCallsAndNotALoneOutlier)
 {
     QFShiftedStreamBudget::resetForTests();
-    constexpr double rate = 48000.0, cheap = 0.00002, dear = 0.0003, outlier = 0.005;
+    constexpr double rate = 48000.0, cheap = 0.00002, dear = 0.0003, fastDear = 0.0002, outlier = 0.005;
     constexpr int samples = 64;
-    for (int call = 0; call < 20000; ++call)
-        QFShiftedStreamBudget::noteRenderTime (ztxQualityFine, call % 6 == 0 ? dear : cheap, samples, rate);
+    const auto renderSteadily = [&]
+    {
+        for (int call = 0; call < 20000; ++call)
+        {
+            QFShiftedStreamBudget::noteRenderTime (ztxQualityFine, call % 6 == 0 ? dear : cheap, samples, rate);
+            QFShiftedStreamBudget::noteRenderTime (ztxQualityFast, call % 6 == 0 ? fastDear : cheap, samples, rate);
+        }
+    };
+    renderSteadily();
     const double steady = QFShiftedStreamBudget::getLumpSeconds (ztxQualityFine);
+    const double fastSteady = QFShiftedStreamBudget::getLumpSeconds (ztxQualityFast);
     QFShiftedStreamBudget::noteRenderTime (ztxQualityFine, outlier, samples, rate);
     const double afterOutlier = QFShiftedStreamBudget::getLumpSeconds (ztxQualityFine);
-    for (int call = 0; call < 20000; ++call)
-        QFShiftedStreamBudget::noteRenderTime (ztxQualityFine, call % 6 == 0 ? dear : cheap, samples, rate);
+    const double fastAfterOutlier = QFShiftedStreamBudget::getLumpSeconds (ztxQualityFast);
+    renderSteadily();
     const double later = QFShiftedStreamBudget::getLumpSeconds (ztxQualityFine);
     QFShiftedStreamBudget::resetForTests();
 
     EXPECT_NEAR (steady, dear, 0.1 * dear);
     EXPECT_LT (afterOutlier, 0.5 * outlier) << "one outlier moves it only part of the way";
     EXPECT_NEAR (later, dear, 0.1 * dear) << "and is forgotten";
-}
+    EXPECT_NEAR (fastSteady, fastDear, 0.1 * fastDear) << "the fast lump is the fast stream's own";
+    EXPECT_DOUBLE_EQ (fastAfterOutlier, fastSteady) << "a fine call held up does not move it";
+}
